The command-line tests do not look at every setting that a parse can touch. The name given with `-snap` and the zero-copy switch are read by none of the comparisons, so a parse that lost or disturbed either would pass. The comparison also depends on the order of a long list of values, where a swap still compiles.

Please have the table check these two settings as well, cover `-snap` including its length limit and a missing value, and make setting mix-ups hard to write. The tests should also pin down that a late refusal keeps earlier settings, that a reset undoes every row, and that `-l` skips valid options after it.

The table test parses a row, copies the globals into a `Settings` through `current()`, and compares that copy with the expectation member by member. `current()` lists thirteen globals, and `g_snap_filename` and `g_zerocopy` are not among them. Both are declared in the settings header next to the others, and `-snap` is documented there as the file that the last frame goes to. A parse that changed either of them by accident would therefore go unnoticed in every row.

The cause is the way a setting gets into the comparison. It needs a member in `Settings`, a value at the matching position in `current()`, and an `EXPECT_EQ` in the test body. The comment above `current()` says so itself, and it also warns that two swapped ints still compile. Nothing fails when a setting is left out of all three places, which is exactly the state of the two missing ones.

Adding two members, two positional values and two comparisons would be the smallest answer. It would close this gap but keep the three places and the dependence on order. I prefer to describe each setting once, in a line that holds its name, the address of its global and a pointer to its member. One loop over these lines then does the comparison, and `current()` has no purpose left.

There are two such tables, `number_fields` for ints and `text_fields` for the character buffers, because the types of the global and of the member differ. A single table would need a conversion function or a macro per line, which is harder to read. Pointers to members are also checked by the compiler, so an int global cannot be tied to a string member. Two int globals can still be paired with the wrong members, but global and member now stand side by side on one line, where a mistake is easy to see.

No check becomes weaker. The thirteen existing comparisons each have a line in one of the tables, and `expect_settings` still uses `EXPECT_EQ`, so one wrong setting does not hide the next. Inside a loop the failure text would only show `*f.global`, so I print the field name with it.

The zero-copy switch needs different treatment. The header explains what 0 means, but neither its start value nor its option name is stated there, and I do not want to put a guess into `Settings`. Instead `start_over()` remembers what `settings_reset` gives `g_zerocopy`, and `expect_settings` requires that same value after the parse. No row sets the switch, so this is the right expectation for all of them, and it holds whatever the default is.

Take the arguments `-snap last.ppm`. With the present comparisons, a row with these arguments could only expect the defaults, and it would pass even if the name were dropped, because no comparison reads `g_snap_filename`. With the new field the expected `snap` is `last.ppm`, and an empty buffer fails under the name "snap". The same row expects `to_file` to stay 0, since only `-of` asks for a recording.

The length limit deserves its own rows. `TEXT_SETTING_SIZE` is 100 including the terminating NUL, so 99 characters must be stored whole. For `s99 + "b"`, which has 100 characters, I expect -1, the help text and an empty `snap`, just as the neighbouring rows expect for `-d` and `-of`. That `-snap` shares their length check is an inference from the common buffer size, but it is probably so, because a buffer of that size has no room for a hundredth character.

A missing value is the other edge. For `-m 1 -snap` the pair before the incomplete option has already taken effect, so the row expects mode 1, the help text and -1. I also want one row that uses all the options which the table knows at once. Every field then differs from its default in a single parse, which shows up any option that writes into another one's setting.

The rows can do more work than one parse each. An accepted row is consumed to its end, so an argument after it stands where a name is due. Take the row with `-of out.yuv -snap last.ppm` and put `7` behind it: the result must be -1 with the help text, while `file`, `to_file` and `snap` keep what the row set. I run this for every accepted row, once with `7` and once with `-help`. Refused rows have to be left out, because `-t` followed by `7` is a complete pair and would be accepted.

A second pass over the table checks `settings_reset`. All these tests rely on it, and the header promises that it restores every setting. If it forgot the snapshot name, a later test could fail for a reason that has nothing to do with it. Parsing each row, resetting, and expecting `Settings{}` pins that promise down, and the row with all options gives it something to undo in every field.

Both passes are plain `TEST`s with a loop, not further `TEST_P` bodies. The refusal pass applies only to accepted rows, and as a parameterised test it would have to be skipped or pass emptily for the rest. The price is that isolation between rows is no longer automatic, so each iteration calls `start_over()` and sets a `SCOPED_TRACE` with the description of the row.

One gap in the old scheme would remain: a setting could get a member and a field line but no row that changes it. I add a check that, for each field, at least one accepted row expects something other than the default. It looks only at the tables and does not parse anything. It cannot detect a global that has no field line at all, so the comment above the field tables still has to say what a new setting needs.

Finally, the listing. The existing test has `-bogus` directly after `-l`, so its check on the mode alone cannot tell a parse stopped by the listing from one stopped by a refusal; its check on the help text has to do that. A companion with only valid options after `-l` makes the settings themselves the evidence: mode, recording flag, snapshot name and control listing must all stay untouched, while `-t 3` before it counts. I check these settings one by one there, because whether the listing itself leaves the device setting alone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs process_cmdline over lists of arguments and compares its result, its printed text and the
  * global settings with what is expected. Most of the work is in one table: a row gives the
- * arguments and a Settings built from the defaults by with(), and current() reads the globals back
- * into the same struct. The settings outlive a call, so a test has to reset them before it parses.
+ * arguments and a Settings built from the defaults by with(), and expect_settings() compares the
+ * globals with it. Some tests further down go over the same rows again for rules that hold for
+ * many of them. The settings outlive a call, so a test has to reset them before it parses.
  * Arguments are applied from left to right and are not undone by a later error, which is why rows
  * that fail can still expect changed settings.
  */
@@ -11,6 +12,7 @@
 #include "sim.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,8 +25,7 @@
 namespace {
 
 // The initial values have to match what settings_reset restores; the row without arguments
-// compares the two directly. The order of the members matters too, since current() fills them by
-// position.
+// compares the two directly.
 struct Settings {
     int mode = 0, width = 640, height = 480, timeout = 10, fps = 30, loop = 0;
     std::string device = "/dev/video0", file = "1.yuv";
@@ -33,16 +34,74 @@
     int fmt = 0;
     std::string controls = "";
     int list_controls = 0;
-};
-
-// The values go in by position, and most are plain ints: two of them swapped would still compile
-// and compare the wrong settings. A new setting needs a member, a value here and a comparison in
-// the test body.
-Settings current() {
-    return Settings{g_capture_mode,     g_out_width, g_out_height,    g_timeout,
-                    g_camera_framerate, g_loop,      g_v4l_device,    g_saved_filename,
-                    g_saved_to_file,    g_stats,     g_requested_fmt, g_controls,
-                    g_list_controls};
+    std::string snap = "";
+};
+
+// One line per setting ties a global to the member it is compared with; the name is printed when
+// the two differ. A new setting needs a member above, a line here and a row that changes it.
+struct NumberField {
+    const char *name;
+    const int *global;
+    int Settings::*member;
+};
+
+struct TextField {
+    const char *name;
+    const char *global;
+    std::string Settings::*member;
+};
+
+const NumberField number_fields[] = {
+    {"mode", &g_capture_mode, &Settings::mode},
+    {"width", &g_out_width, &Settings::width},
+    {"height", &g_out_height, &Settings::height},
+    {"timeout", &g_timeout, &Settings::timeout},
+    {"fps", &g_camera_framerate, &Settings::fps},
+    {"loop", &g_loop, &Settings::loop},
+    {"to_file", &g_saved_to_file, &Settings::to_file},
+    {"stats", &g_stats, &Settings::stats},
+    {"fmt", &g_requested_fmt, &Settings::fmt},
+    {"list_controls", &g_list_controls, &Settings::list_controls},
+};
+
+const TextField text_fields[] = {
+    {"device", g_v4l_device, &Settings::device},
+    {"file", g_saved_filename, &Settings::file},
+    {"controls", g_controls, &Settings::controls},
+    {"snap", g_snap_filename, &Settings::snap},
+};
+
+// No row sets g_zerocopy, so it has no member in Settings: it has to keep the value that
+// settings_reset gave it, whatever that is.
+int zerocopy_after_reset = 0;
+
+void start_over() {
+    settings_reset();
+    sim::reset();
+    zerocopy_after_reset = g_zerocopy;
+}
+
+// Needs a start_over() before the parse, for the value of g_zerocopy.
+void expect_settings(const Settings &want) {
+    for (const NumberField &f : number_fields) {
+        EXPECT_EQ(*f.global, want.*f.member) << f.name;
+    }
+    for (const TextField &f : text_fields) {
+        EXPECT_EQ(std::string(f.global), want.*f.member) << f.name;
+    }
+    EXPECT_EQ(g_zerocopy, zerocopy_after_reset) << "zerocopy";
+}
+
+struct Parsed {
+    int result;
+    std::string out;
+};
+
+Parsed parse(const std::vector<std::string> &args) {
+    Argv a(args);
+    Parsed p{0, ""};
+    p.out = capture_stdout([&] { p.result = process_cmdline(a.argc(), a.argv()); });
+    return p;
 }
 
 // `help` true expects exactly the help text on stdout, false expects no output at all.
@@ -73,34 +132,18 @@
   protected:
     // Runs before every row, so no row sees settings or simulated devices left by another.
     void SetUp() override {
-        settings_reset();
-        sim::reset();
+        start_over();
     }
 };
 
 TEST_P(OptionTable, SettingsAndResult) {
     const Case &c = GetParam();
-    Argv a(c.args);
-    int result = 0;
-    std::string out = capture_stdout([&] { result = process_cmdline(a.argc(), a.argv()); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.help ? HELP_TEXT : "");
-    // Read back after a refusal as well: what was set before the bad argument has to be there, and
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.out, c.help ? HELP_TEXT : "");
+    // Compared after a refusal as well: what was set before the bad argument has to be there, and
     // nothing beyond it.
-    Settings got = current();
-    EXPECT_EQ(got.mode, c.expect.mode);
-    EXPECT_EQ(got.width, c.expect.width);
-    EXPECT_EQ(got.height, c.expect.height);
-    EXPECT_EQ(got.timeout, c.expect.timeout);
-    EXPECT_EQ(got.fps, c.expect.fps);
-    EXPECT_EQ(got.loop, c.expect.loop);
-    EXPECT_EQ(got.device, c.expect.device);
-    EXPECT_EQ(got.file, c.expect.file);
-    EXPECT_EQ(got.to_file, c.expect.to_file);
-    EXPECT_EQ(got.stats, c.expect.stats);
-    EXPECT_EQ(got.fmt, c.expect.fmt);
-    EXPECT_EQ(got.controls, c.expect.controls);
-    EXPECT_EQ(got.list_controls, c.expect.list_controls);
+    expect_settings(c.expect);
 }
 
 // Rows with "trailing letters", "letters only" and "leading blanks" pin down how numbers are read:
@@ -158,6 +201,19 @@
          s.file = "out.yuv";
          s.to_file = 1;
      })},
+    {"snapshot", {"-snap", "last.ppm"}, 0, false, with([](Settings &s) {
+         // Unlike "-of", the name is all there is: the flag for a recording stays at 0.
+         s.snap = "last.ppm";
+     })},
+    {"snapshot beside a recording",
+     {"-of", "out.yuv", "-snap", "last.ppm"},
+     0,
+     false,
+     with([](Settings &s) {
+         s.file = "out.yuv";
+         s.to_file = 1;
+         s.snap = "last.ppm";
+     })},
     {"device", {"-d", "/dev/video1"}, 0, false, with([](Settings &s) {
          s.device = "/dev/video1";
      })},
@@ -169,6 +225,10 @@
      })},
     {"100 characters are refused", {"-d", s99 + "b"}, -1, true, Settings{}},
     {"100-character file name refused", {"-of", s99 + "b"}, -1, true, Settings{}},
+    {"99-character snapshot name stored whole", {"-snap", s99}, 0, false, with([](Settings &s) {
+         s.snap = s99;
+     })},
+    {"100-character snapshot name refused", {"-snap", s99 + "b"}, -1, true, Settings{}},
     {"format", {"-fmt", "NV12"}, 0, false, with([](Settings &s) {
          s.fmt = fourcc('N', 'V', '1', '2');
      })},
@@ -234,6 +294,34 @@
      })},
     {"a value after list controls is a name", {"-ctrls", "1"}, -1, true, with([](Settings &s) {
          s.list_controls = 1;
+     })},
+    {"all options at once",
+     {"-m",    "1",       "-ow",   "320",      "-oh",    "240",   "-t",   "5",
+      "-fr",   "15",      "-loop", "2",        "-ctrls", "-d",    "/dev/video1",
+      "-of",   "out.yuv", "-snap", "last.ppm", "-stats", "1",     "-fmt", "NV12",
+      "-ctrl", "gain=16"},
+     0,
+     false,
+     with([](Settings &s) {
+         // Every member differs from its default, so an option that writes to the wrong setting
+         // shows up here.
+         s.mode = 1;
+         s.width = 320;
+         s.height = 240;
+         s.timeout = 5;
+         s.fps = 15;
+         s.loop = 2;
+         s.list_controls = 1;
+         s.device = "/dev/video1";
+         s.file = "out.yuv";
+         s.to_file = 1;
+         s.snap = "last.ppm";
+         s.stats = 1;
+         s.fmt = fourcc('N', 'V', '1', '2');
+         s.controls = "gain=16";
+     })},
+    {"snapshot without a value", {"-m", "1", "-snap"}, -1, true, with([](Settings &s) {
+         s.mode = 1;
      })},
     {"value missing at the end", {"-t"}, -1, true, Settings{}},
     {"value missing after a pair", {"-m", "1", "-of"}, -1, true, with([](Settings &s) {
@@ -256,6 +344,54 @@
                              }
                              return n;
                          });
+
+// Looks at the tables alone: a field that no accepted row moves off its default is not tested.
+template <typename Field> void expect_some_row_changes(const Field &f) {
+    const Settings start{};
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+        return c.result == 0 && c.expect.*f.member != start.*f.member;
+    })) << f.name;
+}
+
+TEST(Options, EveryFieldIsChangedBySomeRow) {
+    for (const NumberField &f : number_fields) {
+        expect_some_row_changes(f);
+    }
+    for (const TextField &f : text_fields) {
+        expect_some_row_changes(f);
+    }
+}
+
+// An accepted row is read to its end, so an argument after it stands in the place of a name. Rows
+// that are refused are left out: "-t" with "7" behind it would be a complete pair.
+TEST(Options, RefusalAfterAnAcceptedRowKeepsItsSettings) {
+    for (const Case &c : cases) {
+        if (c.result != 0) {
+            continue;
+        }
+        for (const char *last : {"7", "-help"}) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + last);
+            start_over();
+            std::vector<std::string> args = c.args;
+            args.push_back(last);
+            Parsed p = parse(args);
+            EXPECT_EQ(p.result, -1);
+            EXPECT_EQ(p.out, HELP_TEXT);
+            expect_settings(c.expect);
+        }
+    }
+}
+
+// The tests rely on the reset between them, so it has to undo whatever a row can set.
+TEST(Options, ResetUndoesEveryRow) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        parse(c.args);
+        settings_reset();
+        expect_settings(Settings{});
+    }
+}
 
 TEST(Options, TextSettingKeepsTheRestOfItsBufferZero) {
     settings_reset();
@@ -287,4 +423,18 @@
     EXPECT_NE(out.find("/dev/video4"), std::string::npos);
 }
 
+// Everything after "-l" is valid here, so only the listing can have stopped the parse.
+TEST(Options, ListingSkipsValidOptionsAfterIt) {
+    start_over();
+    Parsed p = parse({"-t", "3", "-l", "-m", "4", "-of", "out.yuv", "-snap", "last.ppm",
+                      "-ctrls"});
+    EXPECT_EQ(p.result, -1);
+    EXPECT_NE(p.out.find("/dev/video0"), std::string::npos);
+    EXPECT_EQ(g_timeout, 3);
+    EXPECT_EQ(g_capture_mode, 0);
+    EXPECT_EQ(g_saved_to_file, 0);
+    EXPECT_STREQ(g_snap_filename, "");
+    EXPECT_EQ(g_list_controls, 0);
+}
+
 } // namespace
